The merge test is meant to show that mergeImage draws into the requested rectangle and nowhere else, but it looks at only two pixels of each 10x10 result. A merge that spills past the right or bottom edge of the rectangle, or clips it slightly wrong, can still pass. The test should check where red appears across the whole merged picture, including the glyph overlay. It should also cover a rectangle that runs off the bottom right and one with unequal sides. A failure should name the full rectangle and the pixel's position.

MergeDrawsIntoTheRectangleOnly promises more than it verifies. For each rectangle it reads merged.pixel(5, 5) and merged.pixel(0, 0), and compares them with c.inside and c.corner. Those two points say that something is drawn, or not drawn, at the middle and at the corner. They say little about where the drawing stops, and that is the property in the test's name. The fault is in the test's logic, and I have no evidence that mergeImage itself is wrong.

The rectangle {4, 4, 4, 4} shows the gap. It should turn columns and rows 4 to 7 red. Suppose a faulty merge painted everything from 4 to 9 instead. Pixel (5, 5) would be red and pixel (0, 0) would be blue, exactly as the table asks, so the present checks would pass. With the whole picture compared, pixel (8, 4) must equal {0, 0, 255, 255}, and the faulty merge would give {255, 0, 0, 255} there, so the test would fail at that position.

The clipped rectangle {-5, -5, 6, 6} has the same weakness. It ends after column 0 and row 0, so a single pixel should be red. If the clipping were off by one and columns and rows 0 to 1 were painted, (0, 0) would still be red and (5, 5) would still be blue. Checking the whole picture rejects this at (1, 0).

I could add a third and a fourth probe to every case, but each rectangle has its edges in different places, so the table would fill up with coordinates and still leave gaps. The expected area already follows from the rectangle: a pixel is inside when its coordinates are at least x and y and less than x + width and y + height. Walking only the pixels of the image applies the clipping without extra arithmetic, and a zero width makes the condition false for every pixel. A small helper, expectRedOnlyInside, can therefore serve all the table cases and the glyph overlay. I keep the two literal probes as well, because they are written by hand and do not depend on the helper's own bounds being right.

The helper should not be equally strict on both sides of the edge. Outside the rectangle nothing is drawn, so those pixels must equal the background exactly. Inside it, the 2x2 red image is resampled to the new size, and rounding could probably cost a level or so at some positions. I accept red from 250 upwards and blue up to 5, which still separates the two colours clearly. The exact red value remains pinned by the existing probes wherever they expect redPixel.

Two more rectangles are worth having. {7, 6, 8, 9} runs past the right and bottom edges, which complements the case clipped at the top left, and should leave red in columns 7 to 9 of rows 6 to 9. {1, 3, 7, 2} has unequal sides and should fill columns 1 to 7 of rows 3 and 4, so exchanging width and height would show up. Both miss (5, 5) and (0, 0), so with the probes alone a merge that drew nothing would pass them. They are useful only together with the full comparison.

The glyph overlay needs the same treatment. At present it checks that (0, 0) stays blue and (3, 3) becomes red, which leaves the outline of the square untested. The glyph is drawn into an 8x8 rectangle, its own size, so its square should stay at 2 to 5 on each axis, and everything around it should remain blue. Because the helper loops over the image's own width and height, an undersized result would be checked only in part. For that reason I also assert that this result is 10x10, as the loop already does for its cases.

Failure output matters more once a case checks a hundred pixels. The present messages give only c.rect.x, and the size checks give nothing. A SCOPED_TRACE with all four rectangle values labels every check in the case, so the separate suffixes become redundant, and the helper adds the pixel's coordinates. Everything relies on the existing RCImage interface and GoogleTest, so no other file has to change.

@@ -31,6 +31,25 @@
         for (int x = 2; x < 6; ++x)
             pixels[static_cast<std::size_t>((y * 8 + x) * 4 + 3)] = static_cast<char>(255);
     return RCImage::fromRGBA(8, 8, pixels);
+}
+
+// Checks every pixel of a picture made by drawing red onto a plain background: red inside the
+// area, and the background exactly as it was everywhere else. Inside, a few levels are allowed
+// for rounding, because the red image is resampled to fill its rectangle.
+void expectRedOnlyInside(const RCImage& image, const ImageRect& area, const Pixel& background) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                y < area.y + area.height;
+            const Pixel found = image.pixel(x, y);
+            if (inside) {
+                EXPECT_GE(found[0], 250) << "at " << x << ", " << y;
+                EXPECT_LE(found[2], 5) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(found, background) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(RCImageTest, ExtensionChoosesTheFileType) {
@@ -144,19 +163,29 @@
         {{-5, -5, 6, 6}, blue, redPixel},  // clipped at the top left
         {{20, 20, 5, 5}, blue, blue},      // outside: unchanged
         {{-9, 0, 4, 4}, blue, blue},      {{2, 2, 0, 5}, blue, blue},
+        {{7, 6, 8, 9}, blue, blue},  // clipped at the bottom right: columns 7..9, rows 6..9
+        {{1, 3, 7, 2}, blue, blue},  // unequal sides: columns 1..7, rows 3..4
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect " << c.rect.x << ", " << c.rect.y << ", "
+                                          << c.rect.width << ", " << c.rect.height);
         // The receiver keeps its 10x10 size whatever the rectangle.
         const RCImage merged = base.mergeImage(red, c.rect);
         EXPECT_EQ(merged.width(), 10);
         EXPECT_EQ(merged.height(), 10);
-        EXPECT_EQ(merged.pixel(5, 5), c.inside) << c.rect.x;
-        EXPECT_EQ(merged.pixel(0, 0), c.corner) << c.rect.x;
+        EXPECT_EQ(merged.pixel(5, 5), c.inside);
+        EXPECT_EQ(merged.pixel(0, 0), c.corner);
+        // The two points above do not show where the drawing stops, so look at the rest too.
+        expectRedOnlyInside(merged, c.rect, blue);
     }
     // A transparent part of the other image lets the receiver show through.
     const RCImage over = base.mergeImage(glyph().tintImage({1, 0, 0, 1}), {0, 0, 8, 8});
     EXPECT_EQ(over.pixel(0, 0), blue);
     EXPECT_EQ(over.pixel(3, 3), redPixel);
+    // The glyph is drawn at its own size, so its square stays at 2..5 on each axis.
+    EXPECT_EQ(over.width(), 10);
+    EXPECT_EQ(over.height(), 10);
+    expectRedOnlyInside(over, {2, 2, 4, 4}, blue);
 }
 
 TEST(RCImageTest, LoadsVectorImagesAtTheRequestedSize) {
